The delete-move-point action picks the nearest point on the rapid-move paths however far it is from the mouse. When the view is zoomed in, the picked point is often outside the view. Its cross is then drawn where nobody can see it, and the next click deletes a point the user has not seen. While the pick is outside the view, the action should show from the mouse position in which direction it lies, out to the edge of the view. Picks inside the view should look as they do now, and picking and deleting should not change.

MovePoint asks FindNearestTracePt for the path point nearest to the mouse and stores whatever comes back, as long as pick.seqID is not -1. The call passes the map, the mouse position and the first index 1, but no distance limit. The stored pick can therefore lie anywhere on the sheet, whatever part of it the view currently shows.

DrawBeforeFinish marks the pick with a single DrawCrossPoint2DEx call at m_selPt, with a size of 12 pixels. The arms are half that size, so a pick more than a few pixels outside the view leaves no trace on screen. The user sees only the aim cursor, which looks the same as having no pick at all. The comment at the top of the file says that a click turns the pick into a command, so that click deletes a point the user could not see.

One way out would be to limit the search distance or to refuse a click on a hidden pick. I reject both. The header of the action states that hovering has no distance limit, so that is a deliberate rule, and the rest of the program may rely on it. The fault is that the pick is not shown, so the remedy belongs in the drawing. Panning the view to the pick would be worse still, because the view would move under the mouse during a plain hover.

I therefore draw a pointer: a line from the mouse towards the pick that stops at the edge of the view, with an arrow head at its tip. It appears only when the pick is outside the view. For a visible pick, DrawPointerToHiddenPt returns before it draws anything, so the cross stays the only mark. Drawing the line in every case would add clutter where the cross already does the job, and it would change what users see today.

The calculation is simplest in pixels. GetDrawingArea gives the client width and height, and WToD converts the pick and the mouse position. In pixels the view is simply the range from 0 to the client width and from 0 to the client height, and the arrow head keeps the same size at every zoom. Each line is converted back with DToW just before DrawLinePoint2D, because that function takes world coordinates.

ExitFraction works on one axis and tells how much of the way from start to target fits into the range. It returns 1.0 when the target is within the range on that axis. The smaller of the two fractions decides, because the line leaves the view at the first edge it reaches. The start always lies inside the view and the target lies outside on at least one axis, so on an axis where the target is outside, the divisor is above zero and the fraction lies between 0 and 1.

Take a client area of 800 by 600 with the mouse at pixel (400, 300) and the pick at pixel (1200, 300). Today the cross is drawn 400 pixels beyond the right edge and nothing shows. With the pointer, the fraction is 400 / 800 = 0.5 on x and 1.0 on y, so the tip is at (800, 300). With a length of 14 and a half width of 6, the arms of the head run back to (786, 306) and (786, 294). If the pick is at (700, 120) instead, it is in view and only the cross is drawn, as before.

A diagonal case checks that the right edge wins. With the mouse at (100, 500) and the pick at (300, -300), x gives 1.0 because 300 is inside the width, while y gives 500 / 800 = 0.625. The tip lands at (225, 0) on the top edge, which is on the straight line to the pick.

The mouse position needs care. GetCursorPos leaves its outputs as they were when no position is available, so I first fill them with the world position of the view's centre. The reported position can also lie outside the client area, for example when the mouse is over another window. In that case the start falls back to the centre, which keeps the assumption behind ExitFraction true. If the mouse is exactly on the edge that the line crosses, the fraction is 0 and only the arrow head remains, which still shows the direction.

The pointer is drawn inside the block of the existing DrawPenGuard, with the move-point colour and width 2 that the cross uses. That makes it clear that the pointer belongs to the pick, and the guard restores colour and width before the aim cursor is drawn. I still draw the cross for a hidden pick, because a point just beyond the edge can have an arm that reaches into the view. A pick exactly on the edge counts as in view.

A test should render the action off screen with a known drawing area and a mouse position fed through SetLastMousePos. With the pick beyond the right edge, pixels in the move-point colour should appear between the mouse and that edge. With the pick in view, the frame should hold only the cross and the cursor. It is also worth checking that GetSelPt still returns the distant point after MovePoint, so that the pointer does not turn into a distance limit.

@@ -3,6 +3,9 @@
  * searches m_tracePtMap and stores sequence id, point and path index together as the pick, which a
  * click turns into a command. Retake then rebuilds the paths and clears the pick, because a stored
  * index may no longer fit a list that has changed.
+ *
+ * The search has no distance limit, so the pick may lie outside the view, where its cross is not
+ * seen. DrawBeforeFinish then draws an arrow from the mouse to the edge of the view, towards it.
  */
 #include "cutsequence/editor/DeleteMovePtAction.h"
 
@@ -10,14 +13,88 @@
 #include "cutsequence/editor/DeleteMovePtCommand.h"
 #include "cutsequence/editor/DrawPenGuard.h"
 #include "cutsequence/editor/SeqActionType.h"
+#include "drawwrapper/GlViewPort.h"
 #include "geometrybase/CursorDrawer.h"
+#include "geometrybase/Point2D.h"
 #include "options/QVOptionInfo.h"
 #include "partlayout/editor/SheetMessageBox.h"
 #include "uilib/CommandManager.h"
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+
 namespace Quorvant {
+
+namespace {
+
+// The head of the arrow towards a pick outside the view, in pixels.
+constexpr double ArrowLength = 14.0;
+constexpr double ArrowHalfWidth = 6.0;
+
+Point2D ToPixels(GlViewPort const& viewPort, Point2D const& world)
+{
+    double x = world.X();
+    double y = world.Y();
+    viewPort.WToD(x, y);
+    return Point2D(x, y);
+}
+
+bool IsInView(Point2D const& pixel, double width, double height)
+{
+    return pixel.X() >= 0.0 && pixel.X() <= width && pixel.Y() >= 0.0 && pixel.Y() <= height;
+}
+
+// On one axis, the part of the way from start to target that stays within 0..size. The start
+// must be within it.
+double ExitFraction(double start, double target, double size)
+{
+    if (target < 0.0)
+        return start / (start - target);
+    if (target > size)
+        return (size - start) / (target - start);
+    return 1.0;
+}
+
+void DrawPixelLine(GlViewPort& viewPort, Point2D const& from, Point2D const& to)
+{
+    double x1 = from.X(), y1 = from.Y();
+    double x2 = to.X(), y2 = to.Y();
+    viewPort.DToW(x1, y1);
+    viewPort.DToW(x2, y2);
+    viewPort.DrawLinePoint2D(x1, y1, x2, y2);
+}
+
+// Draws the arrow from the mouse towards pt, up to the edge of the view; nothing when pt is in view.
+void DrawPointerToHiddenPt(GlViewPort& viewPort, Point2D const& pt)
+{
+    double worldWidth = 0.0, width = 0.0, height = 0.0, leftX = 0.0, bottomY = 0.0;
+    viewPort.GetDrawingArea(worldWidth, width, height, leftX, bottomY);
+    Point2D const target = ToPixels(viewPort, pt);
+    if (IsInView(target, width, height))
+        return;
+
+    // GetCursorPos leaves the centre in place when the mouse position is not known.
+    Point2D const center(width / 2, height / 2);
+    double mouseX = center.X(), mouseY = center.Y();
+    viewPort.DToW(mouseX, mouseY);
+    viewPort.GetCursorPos(mouseX, mouseY);
+    Point2D start = ToPixels(viewPort, Point2D(mouseX, mouseY));
+    if (!IsInView(start, width, height))
+        start = center;
+
+    double const fraction = std::min(ExitFraction(start.X(), target.X(), width),
+                                     ExitFraction(start.Y(), target.Y(), height));
+    Point2D const tip = start + (target - start) * fraction;
+    Point2D const dir = (target - start) / start.DistanceTo(target);
+    Point2D const back = tip - dir * ArrowLength;
+    Point2D const side(-dir.Y() * ArrowHalfWidth, dir.X() * ArrowHalfWidth);
+    DrawPixelLine(viewPort, start, tip);
+    DrawPixelLine(viewPort, tip, back + side);
+    DrawPixelLine(viewPort, tip, back - side);
+}
+
+} // namespace
 
 DeleteMovePtAction::DeleteMovePtAction(PartLayoutDataPtr layoutData, CutSequenceListPtr cutSeqs,
                                        ConfigDataPtr configData, boost::shared_ptr<GlViewPort> viewPort)
@@ -36,6 +113,7 @@
 
 int DeleteMovePtAction::MovePoint(double& x, double& y)
 {
+    // The nearest point at any distance, so it may be one that the view does not show.
     TracePtPick const pick = FindNearestTracePt(m_tracePtMap, Point2D(x, y), 1);
     if (pick.seqID != -1) {
         m_iSelSeqID = pick.seqID;
@@ -72,6 +150,8 @@
         m_pDrawer->SetDrawColor(QVOptionInfo::GetInstance()->GetDisplayParam()->GetMovePtColor());
         m_pDrawer->SetLineWidth(2);
         m_pDrawer->DrawCrossPoint2DEx(m_selPt.X(), m_selPt.Y(), 12.0, 0.0);
+        // A click deletes the pick even when its cross is out of sight, so show where it lies.
+        DrawPointerToHiddenPt(*m_pDrawer, m_selPt);
     }
     CursorDrawer::DrawAimSelCursor(m_pDrawer);
     return 1;
